The conformance test plays the pointer actions for the browser with mouse events alone, in both of its page sources. A phone has no mouse: a finger touches the canvas, and the page's left/right switch names the button. That translation is never held against the shared table, so touch could drift from the other hosts unseen. Play the table for a phone as well, with a finger as the pointer and the page's field for typing. A finger cannot hover or press the middle button, so leave those actions out for the phone, and keep every present check.

The test runs a table of actions through each HostUnderTest and compares the machine events with the expected text. PageSource is built twice, once with field_ false and once with field_ true, and the flag is about keys: characters typed into the field go through Edit. For the pointer it makes no difference, because Move, Press and Release end in map_.Mouse in both cases. So the source that types as a touch screen's keyboard does still points with a mouse.

BrowserEventMap has a second way in for the pointer. Its Touch takes a finger's number and the button that the page's switch names, where 0 is left and 1 is right. By its contract the button is fixed when the finger touches, and only the finger that touched while no other was the pointer counts. A host also owes the machine a Motion before every button change. A finger therefore has to give the same events as a mouse for a press, a drag and a release, and this table is the natural place to hold it to that.

I add this as a second option of PageSource instead of a new class. A phone uses the same canvas, the same field and one BrowserEventMap for all of it, so a separate class would have to share or copy most of PageSource. The new parameter, finger, defaults to false, which leaves PageSource(false) and PageSource(true) meaning what they mean today. The phone comes as an additional PageSource(true, true). Turning the existing field source into the phone would be shorter, but it would lose the mouse checks on that source, so I do not do that.

Some actions have no touch counterpart. A finger that is not on the glass reports no movement, and the switch has no middle button. Calling Touch for these and expecting the mouse's events would be wrong, and expecting nothing would need a second column in the table. Instead HostUnderTest gets a Can that answers true by default, and the loop passes over an action when Can says no. SdlSource and ScriptSource do not override it, and PageSource answers true at once when finger_ is false, so the four present hosts still play everything.

For the phone, Can depends on state. A Move is possible only while held_ is true, and held_ follows the last touch: true after a Down or a Move, false after an Up. A Press or Release is possible when its button is below 2. Key actions are always possible and take the same path as in the field source. Since the loop asks Can immediately before Do, the answer always reflects the actions already played on that object.

Take a left press followed by a move to 101,52. Today both page sources send the press as map_.Mouse with Pointer::Down and the move as map_.Mouse with Pointer::Move. A fresh phone source sends the press as map_.Touch with Pointer::Down, finger 1 and button 0, which sets held_, so Can allows the move and it goes out as Pointer::Move for finger 1. The same move before any press finds held_ false and is left out, while the other hosts still play it.

Now take a press of button 1 at 639,479 and its release at 0,0. The present page sources pass domButton[1] to Mouse for both. The phone passes 1 as the switch's button on the press, but 0 on the release. That is deliberate: the release must still report button 1, because the button belongs to the moment of touching. If I passed the action's button on the release too, a map that read the switch again when the finger lifts would go unnoticed. A press of button 2 fails the comparison with 2 and is skipped, and so is its release, so the pair leaves no finger behind.

The finger's number goes up with each Down and stays the same for the moves and the release after it. A page is free to number each touch anew, so this is closer to real input than a constant number, and it checks that the map follows the finger that is down now and not one from an earlier press.

Skipping has one cost: a Can that is too strict would silently shrink what the phone plays. I keep its conditions to the two physical limits and state them in a comment. The number in a failure message remains the position in the table, because the loop index advances over skipped actions as well, and the name printed for the phone differs from the other two browser names.

The expected texts stay as they are, since the point is that the phone meets the same ones. I cannot run the map from here, so the agreement rests on its declared contract for Touch and on the rule that a Motion comes before a button change. The comment at the top of the file speaks of four sources, so it has to name the fifth and say that a source may leave out what it cannot do.

@@ -1,10 +1,11 @@
 /*
- * Plays one table of user actions through four sources: SDL events, keys on the browser's canvas,
- * typing into the browser's field, and a script. Do spells an action in the host's own terms,
- * passes it through that host's translation and returns the machine events, which Describe turns
- * into text to compare with the table. The browser and script sources keep their map or host from
- * one action to the next, so the table has to run in order on the same object; the SDL source
- * keeps nothing.
+ * Plays one table of user actions through five sources: SDL events, keys on the browser's canvas,
+ * typing into the browser's field, the same field with a finger in place of the mouse, and a
+ * script. Do spells an action in the host's own terms, passes it through that host's translation
+ * and returns the machine events, which Describe turns into text to compare with the table. An
+ * action that a source has no way to make, as Can tells, is left out for that source. The browser
+ * and script sources keep their map or host from one action to the next, so the table has to run
+ * in order on the same object; the SDL source keeps nothing.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,9 @@
  public:
   virtual ~HostUnderTest() = default;
   virtual const char* Name() const = 0;
+  // False when the user of this source has no way to make the action now, after the ones already
+  // done; the test then leaves it out.
+  virtual bool Can(const Action&) const { return true; }
   // Must return the events of this one action and leave none behind, or they would be counted with
   // the next.
   virtual std::deque<InputEvent> Do(const Action& action) = 0;
@@ -274,11 +278,22 @@
 // A canvas shown at twice its size, away from the page's corner. Keys come
 // as the canvas gets them, or typed into the page's field as a touch
 // screen's keyboard types: characters and Backspace as changes of the
-// field's text, the other keys as key presses.
+// field's text, the other keys as key presses. The pointer is a mouse, or
+// one finger at a time with the page's switch naming its button.
 class PageSource : public HostUnderTest {
  public:
-  explicit PageSource(bool field) : field_(field) {}
-  const char* Name() const override { return field_ ? "browser, its field" : "browser"; }
+  explicit PageSource(bool field, bool finger = false) : field_(field), finger_(finger) {}
+  const char* Name() const override {
+    if (finger_) return field_ ? "browser, a finger and its field" : "browser, a finger";
+    return field_ ? "browser, its field" : "browser";
+  }
+  // A finger is felt only while it touches, and the switch offers just left and right.
+  bool Can(const Action& a) const override {
+    if (!finger_) return true;
+    if (a.what == Action::Do::Move) return held_;
+    if (a.what == Action::Do::Press || a.what == Action::Do::Release) return a.button < 2;
+    return true;
+  }
   std::deque<InputEvent> Do(const Action& a) override {
     using Pointer = platform::BrowserEventMap::Pointer;
     std::deque<InputEvent> out;
@@ -291,12 +306,17 @@
     platform::PageKey key;
     switch (a.what) {
       case Action::Do::Move:
+        if (finger_) return Touch(Pointer::Move, 0, clientX, clientY);
         map_.Mouse(Pointer::Move, 0, clientX, clientY, kCanvas, out);
         return out;
       case Action::Do::Press:
+        if (finger_) return Touch(Pointer::Down, a.button, clientX, clientY);
         map_.Mouse(Pointer::Down, domButton[a.button], clientX, clientY, kCanvas, out);
         return out;
       case Action::Do::Release:
+        // The switch counts only when the finger touches, so it is back at left here: the button
+        // let go must still be the one that was pressed.
+        if (finger_) return Touch(Pointer::Up, 0, clientX, clientY);
         map_.Mouse(Pointer::Up, domButton[a.button], clientX, clientY, kCanvas, out);
         return out;
       case Action::Do::Type:
@@ -383,7 +403,21 @@
     return out;
   }
 
+  // Each touch gets a number of its own, kept until the finger lifts.
+  std::deque<InputEvent> Touch(platform::BrowserEventMap::Pointer kind, uint8_t switchButton, double clientX,
+                               double clientY) {
+    using Pointer = platform::BrowserEventMap::Pointer;
+    std::deque<InputEvent> out;
+    if (kind == Pointer::Down) ++touch_;
+    held_ = kind != Pointer::Up;
+    map_.Touch(kind, touch_, switchButton, clientX, clientY, kCanvas, out);
+    return out;
+  }
+
   bool field_;
+  bool finger_;
+  bool held_ = false;  // the finger is on the canvas
+  long touch_ = 0;     // the number of the last touch
   // Kept for the whole table: it remembers the button held down, without which a release gives
   // nothing, and the text of the field.
   platform::BrowserEventMap map_;
@@ -434,11 +468,13 @@
   hosts.push_back(std::make_unique<SdlSource>());
   hosts.push_back(std::make_unique<PageSource>(false));
   hosts.push_back(std::make_unique<PageSource>(true));
+  hosts.push_back(std::make_unique<PageSource>(true, true));  // a phone
   hosts.push_back(std::make_unique<ScriptSource>());
   for (const auto& host : hosts) {
     // A mismatch does not stop the loop, but a source that keeps state may then fail later actions
     // as a result, so look at the first failure of a host first. The number printed counts from 1.
     for (size_t i = 0; i < std::size(kCases); ++i) {
+      if (!host->Can(kCases[i].action)) continue;
       EXPECT_EQ(Describe(host->Do(kCases[i].action)), kCases[i].events) << host->Name() << ", action " << i + 1;
     }
   }
